The parser fuzz target feeds the parser complete token streams only. The lexer can also stop at a token limit and hand over the rest of the input as one token, but no fuzz input reaches the parser in that form. We want some inputs, chosen by their own bytes so that a crash replays, to be lexed with a small token limit and then parsed. For those inputs the target should also abort unless the shortened stream agrees with the unlimited one up to the cut. For every input, the tree should hold as many tokens as the lexer produced.

The target builds a `Source`, passes `kavrel::lexer::lex(*source)` straight into `parse_owned_operations_with_registry`, and then checks the tree. `lex` is the lexer without limits, so the parser sees each input fully tokenised. The lexer also has `lex_with_limits`, whose contract says that reaching `max_tokens` turns the rest of the input into one Invalid token. A stream like that can stop in the middle of an operation, a type or an open brace and then jump to a single large token and Eof. The present target has no path that produces it.

That matters because the cut is a different input for the parser, not just a shorter one. Truncating the bytes gives a stream that simply ends, whereas a token limit puts one token of arbitrary length in front of Eof. Recovery code that inspects the kind or the text of the next token probably behaves differently on the two. The fuzzer should be able to reach both.

I let the last byte decide. `limits_for` already reads that byte and lowers the grammar limits when it is a multiple of four, so taking remainder 3 for the token limit keeps the two modes apart and leaves the grammar limits as they are. The price is that a small token limit and small grammar limits never meet in one input. I accept that, because a failure then points at one cause. Remainder 3 also leaves inputs that end in a line feed or a closing brace uncut: a line feed is 10, which gives remainder 2, and `}` is 125, which gives remainder 1.

The limit itself is one plus the last byte divided by four. The smallest qualifying byte is 3, which gives a limit of 1, and the largest is 255, which gives 64. Zero never occurs, and I prefer that, because whether a limit of zero is meaningful to the lexer is a separate question. A range up to 64 puts the cut inside the first operation or a few operations later, which is where short fuzz inputs do their work.

I considered lowering the file limit too, since `lex_with_limits` takes both. By its contract a source over `max_file_bytes` is still lexed and only gains a diagnostic, so the tokens the parser reads would not change. I therefore pass `NO_FILE_LIMIT`. I also considered truncating the bytes before creating the `Source`, but the fuzzer already does that by mutation, and it would not produce the single token for the rest.

Running the parser on a cut stream is useful by itself, but the target can also judge the cut cheaply. When a limit applies, I lex the source a second time without one and compare the two streams. They must agree in kind and end offset for a prefix. At the first difference, the cut stream must hold exactly one more token before Eof, and that token must end at the input size. Comparing ends is enough, because in this token table a token ends where the next one starts.

The count has a bound as well. A limit of `max_tokens` allows that many ordinary tokens, then the token for the rest, then Eof, so more than `max_tokens + 2` means that the limit was not respected. I do not demand an exact count, because the contract does not say whether the token for the rest counts towards the limit. I also leave the kind of that last token unchecked: the prefix, the end offset and the count already fix the shape of the stream.

Take the four bytes `ab`, line feed and 0x03. Under the present lines they are lexed whole, probably into `ab`, a whitespace token, a token for 0x03 and Eof, and the parser reads all of them. Under the new lines the last byte has remainder 3 and gives a limit of 1. The stream should then be `ab`, one token covering bytes 2 to 4, and Eof. That is three tokens, exactly the bound, with one token in common and the next ending at 4, so the comparison passes and the parser gets the short stream. An input ending in a line feed gets `NO_TOKEN_LIMIT` and is lexed just as before.

Several edges need care. An empty input has no last byte, so it gets no limit. An input with fewer tokens than its limit may give two identical streams, and the comparison returns early in that case. If the lexer reaches the limit exactly at the end and adds an empty token for the rest, that token still ends at the input size and Eof follows it, so the comparison accepts it.

The parser takes the `Lexed` value by rvalue reference, so the value needs a name before it can be compared and then moved. I record its token count before the move and compare it with the tree's count after `verify()`. The parser's contract is that the lexed tokens become the tree's tokens, so the counts must match with or without a limit. The existing walk over offsets shows that the text is covered, but a parse that merged two neighbouring tokens would still pass it.

The second lexer run costs time only for inputs with a limit, about a quarter of all last-byte values. The target is itself the test, so what should be pinned down is a handful of seeds: the empty input, the single byte 0x03, the four-byte example above, and a longer operation ending in a byte such as `3`, which is 51 and gives a limit of 13. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes with the empty registry, the baseline registry or a
 // registry that gives the names x.s0 .. x.s9 the ten shapes, x.f0 .. x.f2
 // declarative formats and x.al alternatives. Aborts unless the parse builds a
-// tree, the tree verifies and the token texts give back the input.
+// tree, the tree verifies and keeps every lexed token, and the token texts
+// give back the input. Some inputs are lexed with a small token limit; their
+// tokens must also agree with those of the unlimited lexer up to the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialect/operation_grammar.hpp"
@@ -16,6 +19,8 @@
 #include "dialect/registry.hpp"
 #include "dialect/registry_entries.hpp"
 #include "lexer/lexer.hpp"
+#include "lexer/token.hpp"
+#include "lexer/token_table.hpp"
 #include "parser/grammar/file.hpp"
 #include "source/source.hpp"
 
@@ -23,6 +28,8 @@
 
 using kavrel::dialect::DialectRegistry;
 using kavrel::dialect::OperationShape;
+using kavrel::lexer::TokenKind;
+using kavrel::lexer::TokenSpan;
 
 DialectRegistry build_every_form_registry() {
   // Entries refer to their names, which must outlive the extension calls.
@@ -65,8 +72,9 @@
   }
 }
 
-// Small limits now and then, so that the depth gates and the recovery's
-// closer stack are reached with short inputs too.
+// Small grammar limits when the last byte is a multiple of four, so that the
+// depth gates and the recovery's closer stack are reached with short inputs
+// too.
 kavrel::parser::GrammarLimits limits_for(std::span<const std::uint8_t> bytes) {
   kavrel::parser::GrammarLimits limits;
   if (!bytes.empty() && bytes.back() % 4 == 0) {
@@ -77,17 +85,52 @@
   return limits;
 }
 
+// A limit of 1 to 64 tokens when the last byte leaves remainder 3 modulo four,
+// so that the parser also meets streams whose rest is one token. Such inputs
+// keep the default grammar limits.
+std::size_t token_limit_for(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.back() % 4 != 3) return kavrel::lexer::NO_TOKEN_LIMIT;
+  return 1 + std::size_t{bytes.back()} / 4;
+}
+
+// Aborts unless `cut`, lexed with a limit of `max_tokens`, equals `full`, the
+// tokens without a limit, or follows it up to some token and then holds one
+// token for the rest of the `size` input bytes, and Eof.
+void check_cut_tokens(TokenSpan cut, TokenSpan full, std::size_t max_tokens, std::size_t size) {
+  // At most the tokens within the limit, the one for the rest, and Eof.
+  if (cut.empty() || cut.size() > max_tokens + 2) std::abort();
+  const std::size_t last = cut.size() - 1;
+  if (cut.kind(last) != TokenKind::Eof) std::abort();
+  // A token starts where the one before it ends, so comparing ends suffices.
+  std::size_t same = 0;
+  while (same < cut.size() && same < full.size() && cut.kind(same) == full.kind(same) &&
+         cut.end(same) == full.end(same)) {
+    ++same;
+  }
+  if (same == cut.size() && same == full.size()) return;
+  if (same + 1 != last || cut.end(same) != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   auto source = kavrel::source::Source::create(bytes);
   if (!source) std::abort();
+  const std::size_t max_tokens = token_limit_for(bytes);
+  auto lexed =
+      kavrel::lexer::lex_with_limits(*source, kavrel::lexer::NO_FILE_LIMIT, max_tokens);
+  if (max_tokens != kavrel::lexer::NO_TOKEN_LIMIT) {
+    const auto full = kavrel::lexer::lex(*source);
+    check_cut_tokens(lexed.tokens.view(), full.tokens.view(), max_tokens, size);
+  }
+  const std::size_t token_count = lexed.tokens.view().size();
   auto syntax = kavrel::parser::grammar::parse_owned_operations_with_registry(
-      kavrel::lexer::lex(*source), source->text(), registry_for(bytes), limits_for(bytes));
+      std::move(lexed), source->text(), registry_for(bytes), limits_for(bytes));
   if (!syntax) std::abort();
   const auto& tree = *syntax->tree;
   if (!tree.verify()) std::abort();
+  if (tree.tokens().size() != token_count) std::abort();
   std::size_t offset = 0;
   for (const auto& token : tree.tokens()) {
     if (token.start != offset || token.end < token.start) std::abort();
